A recording whose writer fails midway, on a full disk for example, keeps looking like a running recording. Every later sample is refused silently, and the user learns that there is no clip only after pressing stop. Such a recording should end by itself when the next sample is refused, with the same state changes, file removal and error that a stop gives today, and a later stop should do nothing.

A second stop while a clip is still being finished must also leave that clip alone. Today it deletes the file and reports an error, yet the finished report still follows.

The sample callback hands each picture or sound buffer to `writer_` and ignores the answer. Both append functions return false in three situations: the sample's data is not ready, the input cannot take more at the moment, or the writer has failed. The first two cost one sample. The third costs the rest of the recording, because a failed asset writer never recovers, and the callback treats all three alike.

Take a camera at 25 pictures a second, a writer that fails at about picture 250 because the disk is full, and a user who stops at picture 1500. Under the present lines the record state stays 2 for roughly another 50 seconds, and about 1250 pictures are refused with no sign of it. Only `stopRecordInternal` discovers the failure: `finishWithCompletionHandler` answers false, the file is removed, the state goes to 0 and `kRecordFailedText` is reported. The user has filmed 50 seconds for nothing, and the useless file has occupied a full disk all that time.

With the new lines, the first sample refused after the failure ends the recording. The callback sees that the append was refused and that the status is `Failed`, and calls `stopRecordInternal` itself. The delegate receives state 3, state 0 and the error with code 0, exactly as after a stop, only at the time of the failure. Encoding runs on the writer's own queue, so a few samples may still be accepted between the failing one and the refusal, which does no harm.

The status check matters as much as the refusal. If I ended the recording on any refused sample, a short burst of load that fills the writer's input would throw away a good movie. When the append is refused and the status is still `Writing`, the sample is lost as it is today and the recording continues. I ask for the status only after a refusal, so an accepted sample costs nothing extra.

The callback is the right place for this because it already runs on the capture queue, where `writer_` is made and moved out. Ending the recording there needs no lock and no extra post. A timer that polls the writer would also notice a failure when samples stop arriving, but it would bring its own lifetime to manage, and while the preview runs the next sample is never far away. If no further sample comes, a stop still finds the failure as it does now.

A writer that cannot open its file at all is already `Failed` when `startRecord` sets state 2. I considered checking for that right there, but the first sample gives the same result through the same route. The delegate then sees one sequence of states for every recording. I leave the start sequence as it is and only say in its comment what happens in that case.

With a third caller for `stopRecordInternal`, its entry condition deserves a careful look, and it is wrong. It returns only in state 0. State 3 passes the check, although in state 3 the writer has already been moved out and is finishing on its own queue.

Consider two stops in quick succession on a healthy recording. The first sets state 3, moves `writer_` out and starts the finish. The second finds state 3, takes a null writer, computes `finishing` as false and enters the cleanup branch. That branch removes the file that the first stop is still finishing, sets state 0 and reports an error. When the finish then completes, the delegate is also given the path of the clip, which is no longer there.

This sequence is easy to reach. The recorder's screen calls `stopRecord` when the application enters the background as well as from its own controls, and `previewWillStop` calls `stopRecordInternal` directly when the preview shuts down. A user who stops a recording and leaves the screen at once can therefore lose a good clip.

The function should act only in state 2. State 0 has nothing to end, and in state 3 the end is already under way. State 1 cannot be met here, because the block that passes through it runs to state 2 without leaving the serial queue. With that condition the second stop in the example returns at once, the state stays 3 until the finish completes, and the delegate gets one report with a file behind it. The same condition covers a stop that arrives after a failed writer has ended the recording: the state is 0, so there is no second error.

The two branches that end without a clip currently repeat the same three steps: remove the file, set state 0, report the error. I put these steps into one local lambda, `endWithoutClip`, used by the completion and by the refused finish. It takes a pointer because the completion may run after the recorder is gone, and in that case the broken file must still be removed although there is nobody to report to. The order stays: the file goes before state 0, since a new recording at the same path may start from state 0. A private member function would also do, but it would have to be declared in the class, and the steps are needed only here.

The finished report moves into a small function next to the state names. Its one delicate point is that the delegate may be held last by this report, and it must then be released on the main thread. The delegate is moved in and then moved on into the main-queue work, so the writer's queue keeps no reference to it. The numbers 0 to 3 also get names, because the entry condition is exactly where a bare `0` hid the mistake. The values stay the same, since the delegate receives them as plain integers.

Calling `stopRecordInternal` from inside the sample callback is safe for the writer. The append has returned by then, and the function moves `writer_` into a local variable that keeps it alive until the end. After that `writer_` is null and the state is no longer 2, so the callback's first condition drops any sample still queued behind this one.

Tests should pin down both endings. One makes the writer fail during a recording, keeps delivering samples and expects states 3 and 0, a single error and no file before any stop, then calls `stopRecord` and expects nothing more. Another stops a healthy recording twice in a row and expects one finished report, no error and an existing file. A third fills the writer's input without a failure and expects the state to remain 2.

@@ -3,7 +3,8 @@
  * happens to a delegate it holds weakly. startup() makes the serial capture queue, and the session
  * is built on it. startRecord() and stopRecord() post to that queue. There the record state goes 0
  * → 1 → 2 while a fresh AVFileWriter is made, and 2 → 3 → 0 while it finishes. Samples arrive on
- * the same queue and reach the writer only in state 2. State changes and errors reach the delegate
+ * the same queue and reach the writer only in state 2. A recording ends once: at the first stop, or
+ * at the first sample refused by a writer that has failed. State changes and errors reach the delegate
  * on the main queue through weak pointers, so a recorder destroyed meanwhile reports nothing.
  */
 #include "live/engine/AVFileRecorder.h"
@@ -15,6 +16,34 @@
 
 using platform::media::CaptureDevice;
 using platform::media::CaptureOutput;
+using platform::media::AssetWriter;
+
+namespace {
+
+// The record states, with the values recordState() and the delegate give.
+constexpr int kRecordIdle = 0;
+constexpr int kRecordStarting = 1;   // the writer is being made
+constexpr int kRecordWriting = 2;    // samples go to the writer
+constexpr int kRecordFinishing = 3;  // the writer has been taken out and ends its file
+
+// Hands the sample to the writer's input of its kind. False only when the writer refused it because
+// it has failed, which is for good. A sample refused for another reason (the input is full, the data
+// is not ready) is lost, but the recording can go on, so the answer is true.
+bool appendUnlessFailed(AVFileWriter& writer, const platform::media::SampleBufferRef& sample) {
+    const bool taken =
+        sample->isVideo() ? writer.appendVideoSampleBuffer(sample) : writer.appendAudioSampleBuffer(sample);
+    return taken || writer.status() != AssetWriter::Status::Failed;
+}
+
+// Reports the finished clip on the calling queue, which is the writer's, not the main one.
+void reportFinishedClip(AVFileRecorder& recorder, std::shared_ptr<AVFileRecorderDelegate> delegate) {
+    delegate->avFileRecorderFinishedCallback(recorder, AVFileRecorder::tempFilePath());
+    // The delegate is a screen: if this was the last hold on it, it must go
+    // on the main thread, where its views' GL objects live.
+    platform::dispatch::mainQueue()->async([d = std::move(delegate)] {});
+}
+
+}  // namespace
 
 // Recorders must be made this way. Every method that posts work calls weak_from_this(), which is
 // empty for an object not owned by a shared_ptr, so all of its posted work would return at once.
@@ -79,16 +108,17 @@
     std::weak_ptr<AVFileRecorder> weak = weak_from_this();
     captureQueue_->async([weak] {
         auto self = weak.lock();
-        // Starts only from state 0. A start while creating, recording or finishing is ignored.
-        if (!self || self->recordState_ != 0) return;
-        self->setRecordState(1);
+        // A start while creating, recording or finishing is ignored.
+        if (!self || self->recordState_ != kRecordIdle) return;
+        self->setRecordState(kRecordStarting);
         // Deletes the previous clip before the writer creates its file at the same path.
         platform::sandbox::removeItem(tempFilePath());
         // Made on the capture queue, the same queue that reads writer_ in the sample callback, so
         // the two never overlap.
         self->writer_ = std::make_shared<AVFileWriter>(tempFilePath(), 1280, 720, 25, 100, 800000, 44100, 64000);
-        // Set only once writer_ exists, so no sample can see state 2 with no writer.
-        self->setRecordState(2);
+        // Set only once writer_ exists, so no sample can see this state with no writer. A writer
+        // that could not open its file has failed already; the first sample ends that recording.
+        self->setRecordState(kRecordWriting);
     });
 }
 
@@ -101,49 +131,44 @@
 }
 
 void AVFileRecorder::stopRecordInternal() {
-    // Does nothing in state 0. previewWillStop() also calls this during shutdown, so stopping the
-    // preview ends any recording.
-    if (recordState_ == 0) return;
-    setRecordState(3);
-    // Moving writer_ out means new samples find no writer. The lambda keeps its own reference, so
-    // the writer lives until its completion has run.
+    // Called for a stop, by previewWillStop() during shutdown, and by the sample callback when the
+    // writer has failed. Only the first of them ends the recording: while the writer finishes, the
+    // file is its own, and a further stop must neither remove it nor report an error.
+    if (recordState_ != kRecordWriting) return;
+    setRecordState(kRecordFinishing);
+
+    // The end of a recording that gives no clip. The recorder is null when it was destroyed before
+    // the finish was over; the file goes all the same.
+    const auto endWithoutClip = [](AVFileRecorder* recorder) {
+        // A movie whose writing failed has no index: no one may take it for a
+        // clip. Gone before the state is idle, when the next recording may start.
+        platform::sandbox::removeItem(tempFilePath());
+        if (!recorder) return;
+        // Set before the error, so a delegate reacting to it sees a recorder that can start again.
+        recorder->setRecordState(kRecordIdle);
+        recorder->errorNotification(0, kRecordFailedText);
+    };
+
+    // Moving writer_ out means new samples find no writer. The completion keeps its own reference,
+    // so the writer lives until its completion has run.
     auto writer = std::move(writer_);
     std::weak_ptr<AVFileRecorder> weak = weak_from_this();
-    // Finishing counts as refused when there is no writer, or when finishWithCompletionHandler
-    // answers false, which it does for a failed writer or one with no sample; the completion is
-    // then never called. Example: a stop before the first frame leaves started_ false, so the
-    // writer cancels and the branch below cleans up.
-    const bool finishing = writer && writer->finishWithCompletionHandler([weak, writer] {
+    auto completion = [weak, writer, endWithoutClip] {
+        auto self = weak.lock();
         // Read on the writer's queue after the finish, because the finish itself can still fail.
-        const bool completed = writer->status() == platform::media::AssetWriter::Status::Completed;
-        // A movie whose finish failed has no index: no one may take it for a
-        // clip. Gone before the state is 0, when the next recording may start.
-        if (!completed) platform::sandbox::removeItem(tempFilePath());
-        auto self = weak.lock();
-        if (!self) return;
-        // Set before the error or finished report, so a delegate reacting to it sees a recorder
-        // that can start again.
-        self->setRecordState(0);
-        if (!completed) {
-            self->errorNotification(0, kRecordFailedText);
+        if (writer->status() != AssetWriter::Status::Completed) {
+            endWithoutClip(self.get());
             return;
         }
-        auto d = self->delegate_.lock();
-        if (!d) return;
-        // Runs on the writer's queue, not the main one.
-        d->avFileRecorderFinishedCallback(*self, tempFilePath());
-        // The delegate is a screen: if this was the last hold on it, it must go
-        // on the main thread, where its views' GL objects live.
-        platform::dispatch::mainQueue()->async([d = std::move(d)] {});
-    });
-    // Stopped before the first sample, or the writer failed: no clip.
-    if (!finishing) {
-        // Runs on the capture queue. Here finishing was refused, and the writer may already have
-        // created the file.
-        platform::sandbox::removeItem(tempFilePath());
-        setRecordState(0);
-        errorNotification(0, kRecordFailedText);
-    }
+        if (!self) return;
+        // Set before the finished report, for the same reason as before an error.
+        self->setRecordState(kRecordIdle);
+        if (auto d = self->delegate_.lock()) reportFinishedClip(*self, std::move(d));
+    };
+    // finishWithCompletionHandler answers false for a failed writer or one with no sample, and the
+    // completion is then never called. The writer may already have created the file, so the
+    // recording is ended here, on the capture queue.
+    if (!writer || !writer->finishWithCompletionHandler(std::move(completion))) endWithoutClip(this);
 }
 
 // writer_ is null outside a recording and from state 3 on, so the answer there is 0.
@@ -151,15 +176,18 @@
 
 void AVFileRecorder::captureOutputDidOutputSampleBuffer(CaptureOutput& output,
                                                         const platform::media::SampleBufferRef& sample) {
-    // Samples in any state but 2 are dropped, so nothing reaches a writer that is being made or
+    // Samples in any other state are dropped, so nothing reaches a writer that is being made or
     // finished.
-    if (recordState_ != 2 || !writer_ || !sample) return;
-    // Matched by address against the outputs buildSession made, and also by media kind. The
-    // writer's result is ignored, so a refused sample is simply lost.
-    if (&output == videoDataOutput_.get() && sample->isVideo())
-        writer_->appendVideoSampleBuffer(sample);
-    else if (&output == audioDataOutput_.get() && sample->isAudio())
-        writer_->appendAudioSampleBuffer(sample);
+    if (recordState_ != kRecordWriting || !writer_ || !sample) return;
+    // Matched by address against the outputs buildSession made, and also by media kind.
+    const bool picture = &output == videoDataOutput_.get() && sample->isVideo();
+    const bool sound = &output == audioDataOutput_.get() && sample->isAudio();
+    if (!picture && !sound) return;
+    if (appendUnlessFailed(*writer_, sample)) return;
+    // The writer takes nothing more and there will be no clip, so the recording ends now and not
+    // at the user's stop. This is the capture queue, where a stop runs too; the finish is refused
+    // for a failed writer, which removes the file and reports the error.
+    stopRecordInternal();
 }
 
 void AVFileRecorder::focusAfterZoom() {
